When `update` asks for confirmation, it names the current version, the target and the platforms, but not what saying yes will cost. The question reads the same whether large archives have to be fetched, one platform is missing, or the target is already on disk and only needs activating. Before the question, show for each platform whether it is already downloaded or how large its archive is, followed by the total. Say so plainly when a size is unknown or a platform is missing from the manifest. The question itself stays as it is, and so does the output with `--yes` or without an interactive terminal.

The consent step builds its question from `current`, `target` and `join_comma(platforms)`, and that is all the user has to decide on. The facts that make the decision easy are already in memory at that point. `version_it->second` is the manifest entry of the target, whose assets carry a size, and `meta.downloads` says what the project already holds. The command uses both to compute `up_to_date` and then says nothing about them in the question.

The gap is most awkward where `up_to_date` is false for a less obvious reason. The comment above it says that a target downloaded in full but not active still counts as outdated. The user then gets an ordinary update question, although no archive has to be fetched. Another case is an active target whose recorded digest no longer matches the manifest. With 1.4.0 active and 1.4.0 as the latest version, the question becomes "Update engine 1.4.0 -> 1.4.0", followed by the platforms, and nothing explains why there is anything to do.

I put the information into info lines printed just before `cli_confirm` and leave the question alone. A per-platform breakdown would make a one-line question long and hard to read, and anything that recognises the current question text keeps working. The lines belong inside the `!args.yes` branch, after the `is_interactive_terminal()` check, because they exist to support a decision. With `--yes` the decision is already made, and without a terminal the command fails before it could ask, so neither path prints anything new.

To decide whether a platform is already present, I reuse `all_platforms_current` with a list of one platform. It is the same test that `up_to_date` applies to the whole list, so the lines and the early return cannot disagree about what is current. `download_engine_version` skips platforms already recorded with the manifest's digest, so "already downloaded" also matches what the download goes on to do. Comparing digests by hand in this file would be a second version of that rule, and it could easily go wrong, since the manifest allows hexadecimal digests in any case.

The record of the target may not exist, and now two places need to know that: the `up_to_date` test and the new lines. I therefore turn the result of `find` into a pointer once, null when there is no record, and use it in both. The order of the operands in `up_to_date` still matters, because the next operand dereferences the pointer, so the comment there has to speak of the null test instead of the `end()` test. The value of `up_to_date` does not change.

Sizes need some care, because the manifest describes them as informational. I treat a size of 0 as unknown rather than print it as a real figure. A platform that has no asset in the entry gets its own wording, "not in the manifest". I do not turn that case into an early failure here: the download step probably rejects it already, and changing where that error arises is a separate matter. When some sizes are known and others are not, the total says "at least". When no size is known, the total says so instead of showing zero.

For the number format I use megabytes of 1,000,000 bytes with one decimal, rounded up, computed with integers. Rounding up keeps a very small archive from reading "0.0 MB". The total is rounded from the summed bytes and not from the rounded lines, so it can come out a tenth or more below the sum of the figures above it. That is acceptable for an estimate, and it is the more accurate of the two ways.

Take a project with no record of the target and two platforms, linux-x64 at 45,210,000 bytes and web at 12,000,000 bytes. Today the user sees only the question with "linux-x64, web" in the parentheses. With the change, "linux-x64: 45.3 MB to download", "web: 12.0 MB to download" and "Total download: 57.3 MB" come first. If web is already recorded with the matching digest, its line becomes "web: already downloaded" and the total drops to 45.3 MB. If both are recorded and the target is merely inactive, both lines say "already downloaded", and the last line says that nothing has to be downloaded and the version only has to be activated.

A test should drive the command on a pseudo-terminal and pin down those three situations, plus one entry with a size of 0 next to a known size, where the total has to begin with "at least". It should also check that the question text is unchanged, that declining still ends with status 0, and that a run with `--yes` prints none of the new lines. The re-published archive deserves a case as well: with the target active but a different digest recorded, the platform has to appear with its size and not as already downloaded.

@@ -1,4 +1,5 @@
 // The update command: bring the project to the latest version of its channel.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,54 @@
 
 namespace kivo::cli {
 
-// Settles the target from the manifest, returns early when nothing has to change, asks for
-// consent, then downloads while watching for stop signals. Declining counts as a normal end with
-// status 0.
+namespace {
+
+// `bytes` in megabytes with one decimal, rounded up so that a small archive never reads "0.0 MB".
+std::string megabytes_text(std::uint64_t bytes) {
+  const std::uint64_t tenths = bytes / 100'000 + (bytes % 100'000 != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Tells what an update to `entry` has to fetch: one line per platform, then the total.
+// `downloaded` is the project's record of that version, null when there is none. The manifest's
+// sizes are informational, so a size of 0 counts as unknown.
+void log_download_plan(const std::vector<std::string>& platforms, const DownloadedVersion* downloaded,
+                       const VersionEntry& entry) {
+  std::uint64_t total = 0;
+  bool pending = false;
+  bool sizes_known = true;
+  for (const auto& platform : platforms) {
+    if (downloaded != nullptr && all_platforms_current({platform}, *downloaded, entry)) {
+      cli_log_info(platform + ": already downloaded");
+      continue;
+    }
+    pending = true;
+    auto asset = entry.assets.find(platform);
+    if (asset == entry.assets.end()) {
+      sizes_known = false;
+      cli_log_info(platform + ": not in the manifest");
+    } else if (asset->second.size == 0) {
+      sizes_known = false;
+      cli_log_info(platform + ": to download, size unknown");
+    } else {
+      total += asset->second.size;
+      cli_log_info(platform + ": " + megabytes_text(asset->second.size) + " to download");
+    }
+  }
+  if (!pending) {
+    cli_log_info("Nothing to download, the version only has to be activated.");
+  } else if (total == 0) {
+    cli_log_info("Total download: size unknown");
+  } else {
+    cli_log_info(std::string("Total download: ") + (sizes_known ? "" : "at least ") + megabytes_text(total));
+  }
+}
+
+}  // namespace
+
+// Settles the target from the manifest, returns early when nothing has to change, shows what has
+// to be fetched and asks for consent, then downloads while watching for stop signals. Declining
+// counts as a normal end with status 0.
 boost::asio::awaitable<Result<int>> run_update(UpdateArgs args) {
   cli_intro("kivo · update");
   auto root = find_project_root();
@@ -34,12 +80,13 @@
   if (version_it == channel_it->second.versions.end()) co_return fail("Version \"" + target + "\" not found.");
 
   const std::vector<std::string> platforms = default_download_platforms(meta);
-  auto downloaded = meta.downloads.find(target);
+  auto downloaded_it = meta.downloads.find(target);
+  const DownloadedVersion* downloaded = downloaded_it != meta.downloads.end() ? &downloaded_it->second : nullptr;
   // A target that is downloaded in full but not active still counts as outdated, so it goes on to
-  // the download step. The end() test must come first, since the next operand dereferences the
-  // iterator.
-  bool up_to_date = downloaded != meta.downloads.end() &&
-                    all_platforms_current(platforms, downloaded->second, version_it->second) && meta.active &&
+  // the download step. The null test must come first, since the next operand dereferences the
+  // pointer.
+  bool up_to_date = downloaded != nullptr &&
+                    all_platforms_current(platforms, *downloaded, version_it->second) && meta.active &&
                     meta.active->version == target;
   if (up_to_date) {
     cli_outro("Engine is already up to date (" + target + ").");
@@ -50,6 +97,8 @@
   if (!args.yes) {
     if (!is_interactive_terminal())
       co_return fail("Confirmation required. Re-run with --yes (-y) in non-interactive mode.");
+    // Only shown with the question: under --yes there is no decision left to support.
+    log_download_plan(platforms, downloaded, version_it->second);
     auto confirmed = cli_confirm("Update engine " + current + " -> " + target + " (" + join_comma(platforms) + ")?", true);
     if (!confirmed) co_return fail(std::move(confirmed.error()));
     if (!*confirmed) {
